When two doors of a building lie close together, as on a small room, a press can be near both. The building then answers with whichever door comes first in its list, even if the press is closer to the other one, so a road can attach to the wrong side. Such a press should find the door it is closest to. Presses near a single door, and presses near none, should behave as they do now.

`slotAt` walks `doors` in index order and returns the first door whose stub lies within `c` of the press, where `c` is three quarters of the door's `span`. The stub runs from the door's midpoint outwards by half of `c`. That is a generous area, and it extends into the building as well as out of it. When two doors are close, for example on adjacent sides of a small room, their areas overlap near the shared corner. In the overlap the array order decides the answer, not the position of the press. Since roads attach to doors, the player can get a road on a side that was not meant.

Take door 0 from (5, 0) to (25, 0) with normal (0, -1), and door 1 from (0, 5) to (0, 25) with normal (-1, 0). Both have a span of 20, so `c` is 15. A press at (3, 7) is about 13.9 from door 0's stub and about 8.5 from door 1's stub, so both accept it, and today door 0 is returned. The distances to the door lines are about 7.3 for door 0 and 3 for door 1, so the new code returns door 1. A press at (15, -10) is 2.5 from door 0's stub and about 29 from door 1's, so it yields door 0 before and after.

I keep the acceptance test exactly as it is and change only the choice among the doors that pass it. Shrinking the stubs until they no longer overlap would also remove the ambiguity, but it would make isolated doors harder to hit. Because the set of points that find some door stays the same, the slot box that the building reports to the world's queries should need no change. The acceptance test moves into a small helper next to the constants, which leaves the loop in `slotAt` to deal only with the comparison.

For the comparison I measure to the segment from `end1` to `end2`, not to the stub. The stub starts at the midpoint, so a press on the very end of a door with span 20 is 10 away from its own stub, and a neighbouring door's stub could be closer than that. Measured to the door line, the same press has distance zero, which matches what the player is pointing at. Ties keep the lower index because the comparison is strict: a press at (4, 4) in the example is equally far from both lines and still gives door 0. A door with zero span is still never found, because no distance is below a `c` of zero, and without any accepted door the result is still `nullptr`.

A test should place two doors with overlapping areas and check that a press in the overlap finds the nearer one, including when that door has the higher index. It should also pin the tie, a press near one door only, and a press outside both areas. Callers still receive an `Anchor*` or null, so nothing changes for them beyond which of two competing doors they get.

@@ -13,6 +13,16 @@
 constexpr float kEntryPulse = 0.25f;  // seconds an entry makes the rooms swell
 constexpr float kPullGain = 32.0f;
 constexpr float kMaxPull = 24.0f;
+
+// Whether a press at p can mean the door: a short stub reaching out of the
+// door, thickened by three quarters of the door's length, so a press just
+// outside the wall finds the door.
+bool isNearDoor(const Door& door, Vec2 p) {
+  const float c = 0.75f * door.span;
+  const Vec2 m = door.midpoint();
+  const Vec2 outer = m + scaled(door.normal, c * 0.5f);
+  return distanceToSegment(p, outer, m) < c;
+}
 
 }  // namespace
 
@@ -51,16 +61,20 @@
 
 Anchor* Building::slotAt(float x, float y) {
   const Vec2 p{x, y};
+  // Doors of a small building can lie so close that a press is near several:
+  // the one whose line is nearest answers, the lowest index in a tie.
+  Door* nearest = nullptr;
+  float nearestDistance = 0.0f;
   for (int i = 0; i < doorCount; ++i) {
     Door& door = doors[i];
-    // A short stub reaching out of the door, thickened by three quarters of
-    // the door's length, so a press just outside the wall finds the door.
-    const float c = 0.75f * door.span;
-    const Vec2 m = door.midpoint();
-    const Vec2 outer = m + scaled(door.normal, c * 0.5f);
-    if (distanceToSegment(p, outer, m) < c) return &door;
+    if (!isNearDoor(door, p)) continue;
+    const float d = distanceToSegment(p, door.end1, door.end2);
+    if (!nearest || d < nearestDistance) {
+      nearest = &door;
+      nearestDistance = d;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 void Building::drawShadow(float lightX, float lightY) {
